The closest-shader test for describeMaterial compares colours for three of its materials, mostly one channel each, and the shader name for one. It finds those materials by their position in the table, so inserting a case breaks or misdirects the checks. Transparency is compared in the red channel alone. Every case should state its expected shader name and the colours it knows, with whole colours compared and failures naming the case. Please also cover a cosine power of exactly 2, a highlight under Gouraud shading, a second Blinn exponent, Blinn shading with black specular, and a single-channel specular.

The table in ClosestShaderAndColours carries the shader kind, whether specular is present, the transparency, the two highlight sizes and the texture, and the loop compares those for each case. Colours and names are not in the table. They are compared after the loop, where the test describes three materials a second time by fetching cases[0], cases[5] and cases[7], and then compares selected channels.

That tail has two weaknesses. The first is the positions. The table is a vector built by successive push_back calls, so the numbers 5 and 7 hold only while nobody inserts a case earlier on. If I put two new MTL cases after "tiny exponent raised to 2", cases[5] becomes the "tiny exponent" successor's neighbourhood rather than the glTF material, and the variable called gold describes an MTL material instead. The failure would then point at the base colour, although nothing about base colours has changed.

The second weakness is how little the tail compares. For "shiny" it looks at green of diffuse, blue of ambient, green of incandescence and red of specular. Suppose describeMaterial exchanged red and blue when it read the diffuse colour. The material's diffuse is (0.8, 0.4, 0.2), so the description would hold (0.2, 0.4, 0.8), and the present check on rgb[1] would still see 0.4 and pass. With all three channels compared, rgb[0] is 0.2 against an expected 0.8 and the test fails, as it should.

Transparency has the same blind spot inside the loop. ShaderColour holds three floats, and the header describes transparency as 1 - opacity, which is one grey value for the whole colour. For the "half transparent" case with opacity 0.25, a description of (0.75, 0, 0) satisfies the present check, because only rgb[0] is compared with 0.75. Looping over d.transparency.rgb makes green and blue fail in that situation, while a correct (0.75, 0.75, 0.75) passes within the same 1e-6 tolerance.

I could keep the tail and replace the positions with a lookup by case name. That would cure the index problem, but the colours of the other cases would stay uncompared, and each new colour expectation would need another block after the loop. The loop already streams c.name into its failures, so the natural home for these expectations is the table itself. Each Case therefore gains the expected shader name and a set of four expected colours.

Not every case can say something about every colour. The "glTF blend" material sets only an opacity and an alpha mode on top of what makeMaterial gives it, so I have no grounds to claim what its diffuse is, or even that it is absent. I represent that with a checked flag in ExpectedColour and a constant called unchecked. A case that leaves a colour unchecked makes no claim about it, which is more honest than writing a black that might be compared by accident.

When a colour is checked, I also require present to be true. The tail does that today for the gold diffuse alone. A description whose rgb is right but whose present flag is false would probably be ignored when the shader nodes are built, so the flag matters as much as the numbers. The checked colours all have at least one lit channel, so the question of whether a black colour counts as present does not arise.

The MTL cases share one set of diffuse, ambient and emissive colours, and only the grey specular varies, through ks. I put the expectation in mtlColours(ks) so that these cases do not repeat nine numbers each. For ks 0 it leaves specular unchecked, because the existing specular column already demands that it is absent. The three values in mtlColours must agree with what mtlMaterial sets, and the channels compared for "shiny" today, 0.4, 0.3 and 0.5, match them.

Blinn shading is currently tested with one material, built by a block that removes the shading model and adds another. Shininess 98 gives sqrt(2 / 100), about 0.141. I want two more Blinn materials, so the block becomes the helper blinnMaterial. With shininess 6 the header's formula gives sqrt(2 / 8), which is exactly 0.5; two points on the curve make it much harder for a wrong formula to pass. The other material has shininess 98 but black specular. The header makes a Blinn only from a non-black specular, so it must be a Lambert with eccentricity 0.

On the Phong side, the table shows that 0.5 is raised to 2 and that 30 is kept, but not what happens at the limit itself. Shininess 2 should come out as a cosine power of 2. A Gouraud material with ks 0.5 and shininess 10 is the other useful neighbour: the header says that a non-black specular gives a Phong wherever Blinn is not asked for, so the kind must be Phong with cosine power 10 even though the file does not ask for Phong shading.

The last new case is a specular of (0, 0, 0.5). The highlights in the table today use greys, so a test for black that looked only at red would go unnoticed. Under such a test this material would become a Lambert, and the case expects a Phong with cosine power 12. It also fixes the channel order of specular, which a grey cannot do.

I deliberately leave some inputs out. A Blinn material with shininess below 2 is one: the header gives the minimum of 2 for the cosine power, and does not say whether it also applies before the eccentricity is computed. A strength of 0 is another, because it is unclear whether the specular then counts as black. Expecting either would pin down a guess instead of documented behaviour.

No existing check gets weaker when the tail goes. The name "shiny" and its four channels are covered by that case's row, the gold diffuse keeps its present check and its 0.8 green, and "strengths" states specular (0.4, 0.4, 0.4) and incandescence (2, 1, 0). EXPECT_FLOAT_EQ stays the comparison for colours. Two comments have to follow: the one that says the strengths are checked after the loop, and the one that speaks of a single Blinn case.

A failure message needs to say which colour is wrong, since one case can now compare four. expectColour streams the case's name, the colour and the channel index, so a swapped diffuse reads as "phong with highlight: diffuse[0]". The helpers stay in the anonymous namespace beside the material builders, and they use plain aggregates, so they ask nothing new of the language version.

@@ -25,6 +25,7 @@
 namespace {
 
 using interchange::describeMaterial;
+using interchange::ShaderColour;
 using interchange::ShaderDescription;
 using interchange::ShaderKind;
 using interchange::textureFileName;
@@ -68,6 +69,50 @@
     return m;
 }
 
+// An opaque, untextured mtlMaterial that asks for Blinn shading instead of the model its illum gives.
+std::unique_ptr<aiMaterial> blinnMaterial(const char* name, float ks, float ns)
+{
+    std::unique_ptr<aiMaterial> m = mtlMaterial(name, 2, ks, ns, 1.0f, nullptr);
+    m->RemoveProperty(AI_MATKEY_SHADING_MODEL);
+    add(*m, int(aiShadingMode_Blinn), AI_MATKEY_SHADING_MODEL);
+    return m;
+}
+
+// What a case expects of one colour of the description.
+struct ExpectedColour {
+    bool checked; // false: the case makes no claim about this colour
+    float rgb[3];
+};
+
+struct ExpectedColours {
+    ExpectedColour diffuse, ambient, incandescence, specular;
+};
+
+const ExpectedColour unchecked = {false, {0.0f, 0.0f, 0.0f}};
+
+ExpectedColour colour(float r, float g, float b)
+{
+    return {true, {r, g, b}};
+}
+
+// The colours mtlMaterial sets. A black specular is left to the case's own specular flag, which
+// expects it to be absent.
+ExpectedColours mtlColours(float ks)
+{
+    return {colour(0.8f, 0.4f, 0.2f), colour(0.1f, 0.2f, 0.3f), colour(0.0f, 0.5f, 0.0f),
+            ks > 0.0f ? colour(ks, ks, ks) : unchecked};
+}
+
+// Compares all three channels, and names the case, the colour and the channel in a failure.
+void expectColour(const ShaderColour& actual, const ExpectedColour& expected, const char* caseName, const char* which)
+{
+    if (!expected.checked)
+        return;
+    EXPECT_TRUE(actual.present) << caseName << ": " << which;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(actual.rgb[i], expected.rgb[i]) << caseName << ": " << which << "[" << i << "]";
+}
+
 TEST(MaterialConversion, ClosestShaderAndColours)
 {
     struct Case {
@@ -76,30 +121,37 @@
         ShaderKind kind;
         bool specular;
         float transparency; // < 0: none
-        // The expected eccentricity is nonzero only in the Blinn case, and the expected cosine
-        // power only in the Phong cases.
+        // The expected eccentricity is nonzero only where a Blinn is expected, and the expected
+        // cosine power only where a Phong is.
         double cosinePower, eccentricity;
         const char* texture;
+        const char* shader; // the expected name
+        ExpectedColours colours;
     };
     std::vector<Case> cases;
     cases.push_back({"phong with highlight", mtlMaterial("shiny", 2, 0.5f, 30.0f, 1.0f, "tex/brick.png"),
-                     ShaderKind::Phong, true, -1.0f, 30.0, 0.0, "tex/brick.png"});
+                     ShaderKind::Phong, true, -1.0f, 30.0, 0.0, "tex/brick.png", "shiny", mtlColours(0.5f)});
     cases.push_back({"black specular is a lambert", mtlMaterial("matte", 2, 0.0f, 30.0f, 1.0f, nullptr),
-                     ShaderKind::Lambert, false, -1.0f, 0.0, 0.0, ""});
+                     ShaderKind::Lambert, false, -1.0f, 0.0, 0.0, "", "matte", mtlColours(0.0f)});
     cases.push_back({"half transparent", mtlMaterial("glass", 1, 0.0f, 0.0f, 0.25f, nullptr), ShaderKind::Lambert,
-                     false, 0.75f, 0.0, 0.0, ""});
+                     false, 0.75f, 0.0, 0.0, "", "glass", mtlColours(0.0f)});
     // A shininess of 0.5 is expected to come out as a cosine power of 2.0.
     cases.push_back({"tiny exponent raised to 2", mtlMaterial("dull", 2, 1.0f, 0.5f, 1.0f, nullptr),
-                     ShaderKind::Phong, true, -1.0f, 2.0, 0.0, ""});
-    {
-        std::unique_ptr<aiMaterial> blinn = mtlMaterial("metal", 2, 0.9f, 98.0f, 1.0f, nullptr);
-        // Replaces the Phong shading model with Blinn and leaves every other MTL value as it was.
-        blinn->RemoveProperty(AI_MATKEY_SHADING_MODEL);
-        add(*blinn, int(aiShadingMode_Blinn), AI_MATKEY_SHADING_MODEL);
-        // Expected eccentricity is sqrt(2 / (98 + 2)) ≈ 0.141 from shininess 98. The cosine power
-        // is 0, as in every case that is not Phong.
-        cases.push_back({"blinn shading", std::move(blinn), ShaderKind::Blinn, true, -1.0f, 0.0, std::sqrt(2.0 / 100.0), ""});
-    }
+                     ShaderKind::Phong, true, -1.0f, 2.0, 0.0, "", "dull", mtlColours(1.0f)});
+    cases.push_back({"exponent of exactly 2", mtlMaterial("satin", 2, 1.0f, 2.0f, 1.0f, nullptr),
+                     ShaderKind::Phong, true, -1.0f, 2.0, 0.0, "", "satin", mtlColours(1.0f)});
+    // The specular colour decides for a Phong, not the file's shading model.
+    cases.push_back({"highlight under gouraud shading", mtlMaterial("wax", 1, 0.5f, 10.0f, 1.0f, nullptr),
+                     ShaderKind::Phong, true, -1.0f, 10.0, 0.0, "", "wax", mtlColours(0.5f)});
+    // Expected eccentricity is sqrt(2 / (98 + 2)) ≈ 0.141 from shininess 98, and sqrt(2 / (6 + 2)) =
+    // 0.5 from shininess 6. The cosine power is 0, as in every case that is not Phong.
+    cases.push_back({"blinn shading", blinnMaterial("metal", 0.9f, 98.0f), ShaderKind::Blinn, true, -1.0f, 0.0,
+                     std::sqrt(2.0 / 100.0), "", "metal", mtlColours(0.9f)});
+    cases.push_back({"blinn with a wide highlight", blinnMaterial("velvet", 0.3f, 6.0f), ShaderKind::Blinn, true,
+                     -1.0f, 0.0, 0.5, "", "velvet", mtlColours(0.3f)});
+    // Without a specular colour the request for Blinn shading has no effect.
+    cases.push_back({"blinn with black specular", blinnMaterial("chalk", 0.0f, 98.0f), ShaderKind::Lambert, false,
+                     -1.0f, 0.0, 0.0, "", "chalk", mtlColours(0.0f)});
     {
         // glTF metallic-roughness: base colour and its texture, alpha ignored in opaque mode.
         std::unique_ptr<aiMaterial> pbr(interchangetest::makeMaterial("gold"));
@@ -109,7 +161,8 @@
         add(*pbr, 0.5f, AI_MATKEY_OPACITY);
         add(*pbr, aiString("OPAQUE"), AI_MATKEY_GLTF_ALPHAMODE);
         add(*pbr, aiString("textures/Gold.png"), AI_MATKEY_TEXTURE(aiTextureType_BASE_COLOR, 0));
-        cases.push_back({"glTF opaque", std::move(pbr), ShaderKind::Lambert, false, -1.0f, 0.0, 0.0, "textures/Gold.png"});
+        cases.push_back({"glTF opaque", std::move(pbr), ShaderKind::Lambert, false, -1.0f, 0.0, 0.0, "textures/Gold.png",
+                         "gold", {colour(1.0f, 0.8f, 0.2f), unchecked, unchecked, unchecked}});
     }
     {
         std::unique_ptr<aiMaterial> blend(interchangetest::makeMaterial("ghost"));
@@ -117,18 +170,28 @@
         // - 0.4 = 0.6.
         add(*blend, 0.4f, AI_MATKEY_OPACITY);
         add(*blend, aiString("BLEND"), AI_MATKEY_GLTF_ALPHAMODE);
-        cases.push_back({"glTF blend", std::move(blend), ShaderKind::Lambert, false, 0.6f, 0.0, 0.0, ""});
+        cases.push_back({"glTF blend", std::move(blend), ShaderKind::Lambert, false, 0.6f, 0.0, 0.0, "",
+                         "ghost", {unchecked, unchecked, unchecked, unchecked}});
     }
     {
         // Strengths scale the specular and emitted colours.
         std::unique_ptr<aiMaterial> strong(interchangetest::makeMaterial("strong"));
         // Expected specular is 0.2 × strength 2 = 0.4, and expected incandescence is (0.5, 0.25) ×
-        // intensity 4 = (2, 1). Both are checked after the loop.
+        // intensity 4 = (2, 1).
         add(*strong, aiColor3D(0.2f, 0.2f, 0.2f), AI_MATKEY_COLOR_SPECULAR);
         add(*strong, 2.0f, AI_MATKEY_SHININESS_STRENGTH);
         add(*strong, aiColor3D(0.5f, 0.25f, 0.0f), AI_MATKEY_COLOR_EMISSIVE);
         add(*strong, 4.0f, AI_MATKEY_EMISSIVE_INTENSITY);
-        cases.push_back({"strengths", std::move(strong), ShaderKind::Phong, true, -1.0f, 0.0, 0.0, ""});
+        cases.push_back({"strengths", std::move(strong), ShaderKind::Phong, true, -1.0f, 0.0, 0.0, "", "strong",
+                         {unchecked, unchecked, colour(2.0f, 1.0f, 0.0f), colour(0.4f, 0.4f, 0.4f)}});
+    }
+    {
+        // One lit channel is enough for the specular not to be black.
+        std::unique_ptr<aiMaterial> tinted(interchangetest::makeMaterial("tinted"));
+        add(*tinted, aiColor3D(0.0f, 0.0f, 0.5f), AI_MATKEY_COLOR_SPECULAR);
+        add(*tinted, 12.0f, AI_MATKEY_SHININESS);
+        cases.push_back({"single-channel specular", std::move(tinted), ShaderKind::Phong, true, -1.0f, 12.0, 0.0, "",
+                         "tinted", {unchecked, unchecked, unchecked, colour(0.0f, 0.0f, 0.5f)}});
     }
     for (const Case& c : cases) {
         const ShaderDescription d = describeMaterial(*c.material);
@@ -137,29 +200,21 @@
         // Transparency must be present exactly when the case's value is 0 or more.
         EXPECT_EQ(d.transparency.present, c.transparency >= 0.0f) << c.name;
         if (c.transparency >= 0.0f) {
-            EXPECT_NEAR(d.transparency.rgb[0], c.transparency, 1e-6) << c.name;
+            // One opacity gives a grey, so the three channels are equal.
+            for (float channel : d.transparency.rgb)
+                EXPECT_NEAR(channel, c.transparency, 1e-6) << c.name;
         }
         EXPECT_NEAR(d.cosinePower, c.cosinePower, 1e-9) << c.name;
         EXPECT_NEAR(d.eccentricity, c.eccentricity, 1e-6) << c.name;
         EXPECT_EQ(d.texture, c.texture) << c.name;
         // None of these materials is expected to be flagged as the library's default.
         EXPECT_FALSE(d.libraryDefault) << c.name;
-    }
-    // The MTL colours arrive as they are.
-    const ShaderDescription shiny = describeMaterial(*cases[0].material);
-    EXPECT_EQ(shiny.name, "shiny");
-    EXPECT_FLOAT_EQ(shiny.diffuse.rgb[1], 0.4f);
-    EXPECT_FLOAT_EQ(shiny.ambient.rgb[2], 0.3f);
-    EXPECT_FLOAT_EQ(shiny.incandescence.rgb[1], 0.5f);
-    EXPECT_FLOAT_EQ(shiny.specular.rgb[0], 0.5f);
-    // Index 5 is the "glTF opaque" case, whose diffuse is expected to come from the base colour.
-    const ShaderDescription gold = describeMaterial(*cases[5].material);
-    EXPECT_TRUE(gold.diffuse.present);
-    EXPECT_FLOAT_EQ(gold.diffuse.rgb[1], 0.8f);
-    const ShaderDescription strong = describeMaterial(*cases[7].material);
-    EXPECT_FLOAT_EQ(strong.specular.rgb[0], 0.4f);
-    EXPECT_FLOAT_EQ(strong.incandescence.rgb[0], 2.0f);
-    EXPECT_FLOAT_EQ(strong.incandescence.rgb[1], 1.0f);
+        EXPECT_EQ(d.name, c.shader) << c.name;
+        expectColour(d.diffuse, c.colours.diffuse, c.name, "diffuse");
+        expectColour(d.ambient, c.colours.ambient, c.name, "ambient");
+        expectColour(d.incandescence, c.colours.incandescence, c.name, "incandescence");
+        expectColour(d.specular, c.colours.specular, c.name, "specular");
+    }
 }
 
 TEST(MaterialConversion, TextureFileNames)
